Several array engine tests repeat the same long calls to get an array moving: they read the heads, set up the room for the levels, read the dimensions, fetch leaves and clear an error from both places that hold it. The round trip test also builds its sample leaves in a long switch of casts and memory copies inside four nested loops. The behaviour each test is about gets lost in this. Make these tests short enough that their expectations stand out, and keep every existing check. The round trip should also confirm that its sample data has the size the engine expects.

The tests that step through the engine by hand all spell out the same protocol. They take the read stream, declare a `type` that they do not look at afterwards, and call `QXGetRawArrayType_` with three null writers and five further arguments, four of them drawn from the link and the state. Then they call `get.arrange()` and read the dimensions. In the two conversion tests, only after that does the part begin that the test is named for.

The leaf reads have the same problem. Each call to `QXGetBinaryNumberArrayData_` names the stream, `link->device` and `&link->queues`, and those three always follow from the link. What differs between calls is the state, the destination, the code and the count, and these are the arguments a reader wants to compare. At present they sit at the end of a line of well over a hundred columns.

Clearing an error is the third repeated step. After a failed conversion the code stands in the link's error word and in the read stream, so both conversion tests call `QXClearError` and then `rs__set_error` with 0. Only one of the two tests explains why both calls are needed. That explanation belongs in one place that both tests use.

I want small free functions next to `nested_heads` and `array_form`, because that is where this file already keeps what its tests share. `read_heads`, `read_dims`, `read_leaves` and `clear_errors` each take the link and derive the stream, device and queues from it. Static members of `ArrayEngineTest` would also work, but the test that keeps heads on a second link uses a different fixture class and needs the leaf read too. Free functions serve both without changing the class hierarchy.

A free function cannot call the fixture's protected `reader`, so the helpers use `qxlink_read_stream`, which is what `reader` returns. Asking for the stream again on each call should be harmless: the second-link test already writes `reader(link)` afresh for each leaf read, and `read_array` uses the same function.

I considered using `read_array` for these tests, since it already wraps the whole sequence. It does not fit, because it hides its state and stops at the first nonzero code. The conversion tests have to go on with the same state after code 7, and the depth limit test has to ask twice after code 3. They need the individual steps, only with less text around them.

I also considered one function that reads the heads and the dimensions together. The depth limit test argues against it, since it looks at `depth`, `leaves_left` and `extra_count` after the type call and before the dimensions are read. With a joined step those checks would run after the meter has been started, which is a different moment and so a different check. Two functions keep the order exactly as it is, and the other tests only pay one extra line for it.

The helpers return the engine's code and do not assert on it themselves. A failing `ASSERT_EQ` inside a void helper would only leave the helper, and each caller would then need a further wrapper to stop. With the code returned, the expectation stays in the test, the failure message points at the test's own line, and a test that expects 7 or 3 can use the same function as one that expects 0. `clear_errors` passes on the result of `QXClearError` for the same reason.

The rounding test shows that nothing moves. Today it asks for 7 leaves as code 0xE4 from 0.5, 1.5, 2.5, -0.5, -1.5, 1e10 and 4, expects 7 as the answer and `n` equal to 2, and then clears both errors and reads 1e10 and 4 as doubles. Under the new lines `read_leaves(link, &get.state, out, 0xE4, &n)` forwards the same arguments to the same engine call, so the expected 7 and the 2 leaves left stand as they are. The second read with 0xF6 still starts from `n` set to 2.

The test that reads without a state passes a null pointer where the others pass `&get.state`. For that reason `read_leaves` takes an `array_state` pointer instead of a `GetState`. This also suits the second-link test, which builds its `array_state` by hand and has no `GetState` at all.

In the round trip test the switch is the noisy part. Each case makes a value, all but the one for 0xA1 copy it with a hand-written byte count, and all sit inside loops over features, shapes, codes and leaves. The fixture's `raw` template already turns a value into its bytes, so `leaf_bytes` can return one leaf per code and the test only joins them. For leaf 3 of code 0xE2, for example, the value is 3 * 37 % 100 = 11, and both the present switch and the new function give the two bytes of the short -39.

The long double case needs care. Today the slot is zeroed for 16 bytes and then 10 bytes of the value are copied over it. `raw` with a size of 10 takes the same 10 bytes, and resizing the vector to 16 fills the remaining 6 with zeros. The byte comparison through `hex` therefore still sees defined padding. Copying a whole `long double` would bring back the indeterminate bytes the present comment warns about.

One thing does shift: the present buffer is sized by `array_leaf_size`, while joined leaves get their length from the types in the function. If the two ever disagreed, the put could read past the data. I therefore assert that the joined length equals `leaves` times `array_leaf_size` before anything is sent. For dimensions {2, 3} and code 0xE4 that is 6 leaves of 4 bytes, so 24 on both sides. For {3, 0} there are no leaves, the data is empty as it is today, and both sides are 0.

These are tests, so what has to be pinned down is that no expectation gets lost on the way. The codes, the counts left in `n`, the values read back and the checks for an empty wire all stay in the test bodies with their present numbers. The comments about when the level arrays may be arranged, about the two error places and about the sample values go with the code they describe.

@@ -36,6 +36,64 @@
 bytes array_form(int64_t count, const bytes &heads)
 {
     return cat({{'A'}, length_field(static_cast<size_t>(count)), D(cat({heads, {'.'}}))});
+}
+
+// The steps of a read on their own, for tests that look at the state between them or go on after a
+// failure. Each answers the engine's code and leaves the expectation to the test.
+
+// Reads the heads off the link. The state knows its depth and its counts afterwards.
+int64_t read_heads(link_record *link, GetState &get)
+{
+    int64_t type = 0;
+    return QXGetRawArrayType_(nullptr, nullptr, nullptr, qxlink_read_stream(link), link->device, &link->queues,
+                              &get.state, &type);
+}
+
+// Reads the dimensions out of the heads. The room for the levels has to be arranged after
+// read_heads, which finds the depth, and before the dimensions are read into it.
+int64_t read_dims(link_record *link, GetState &get)
+{
+    get.arrange();
+    return QXGetArrayDimensions_(qxlink_read_stream(link), &get.state);
+}
+
+// Reads up to *n leaves as `code`; *n becomes the number not delivered. `state` may be null.
+int64_t read_leaves(link_record *link, array_state *state, void *out, int64_t code, int64_t *n)
+{
+    return QXGetBinaryNumberArrayData_(qxlink_read_stream(link), link->device, &link->queues, state, out, code, n);
+}
+
+// A failure's code sits in two places, the link's error word and the read stream, and both are
+// cleared before reading goes on. Answers what QXClearError does, 1 on success.
+int clear_errors(link_record *link)
+{
+    const int cleared = QXClearError(link);
+    rs__set_error(qxlink_read_stream(link), 0);
+    return cleared;
+}
+
+// The bytes of sample leaf number i in the machine code `code`.
+bytes leaf_bytes(int code, int64_t i)
+{
+    // 37 and 100 share no factor, so 100 leaves in a row all have different values and one that is
+    // lost or swapped shows.
+    const int64_t v = (i * 37) % 100;
+    switch (code) {
+    case 0xA1: return raw(static_cast<uint8_t>(v));
+    case 0xE2: return raw(static_cast<short>(v - 50));
+    case 0xE4: return raw(static_cast<int>(v * 1000 - 7));
+    // The shift by 40 puts the value above the low 32 bits, where a cut to four bytes would lose it.
+    case 0xE6: return raw(v << 40);
+    case 0xF4: return raw(static_cast<float>(v) / 8);
+    case 0xF6: return raw(static_cast<double>(v) / 3);
+    default: {
+        // The value fills 10 bytes of a 16-byte slot. The rest is zero, because the arrays are
+        // compared byte by byte and padding would otherwise be indeterminate.
+        bytes out = raw(static_cast<long double>(v) / 5, 10);
+        out.resize(16);
+        return out;
+    }
+    }
 }
 
 TEST_F(ArrayEngineTest, ARaggedNestedArrayFailsAtTheRowThatDiffers)
@@ -83,26 +141,21 @@
     link_record *link = loopback();
     // No leaves follow the heads: the refusal must come without the reader asking for data.
     feed(link, array_form(6, nested_heads({2, 3})));
-    read_stream *stream = reader(link);
     GetState get(link, 1);
-    int64_t type = 0;
-    ASSERT_EQ(QXGetRawArrayType_(nullptr, nullptr, nullptr, stream, link->device, &link->queues, &get.state, &type), 0);
+    ASSERT_EQ(read_heads(link, get), 0);
     EXPECT_EQ(get.state.depth, 1);
     // With one level kept, the 2 rows are the leaves, and the level beyond the limit goes into
     // extra_count as 3 instead of multiplying leaves_left to 6.
     EXPECT_EQ(get.state.leaves_left, 2);
     EXPECT_EQ(get.state.extra_count, 3);
-    // Has to come after the type call, which finds the depth, and before the dimensions are read
-    // into the arrays it sets up.
-    get.arrange();
-    ASSERT_EQ(QXGetArrayDimensions_(stream, &get.state), 0);
+    ASSERT_EQ(read_dims(link, get), 0);
     EXPECT_EQ(get.dims[0], 2);
     double out[6];
     // Asking twice shows that the refusal takes nothing: n, the leaves not delivered, is still 1
     // and the code is 3 again.
     for (int i = 0; i < 2; ++i) {
         int64_t n = 1;
-        EXPECT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &get.state, out, 0xF6, &n), 3);
+        EXPECT_EQ(read_leaves(link, &get.state, out, 0xF6, &n), 3);
         EXPECT_EQ(n, 1);
     }
 }
@@ -164,30 +217,22 @@
         // end, so that a leaf is left behind it.
         const std::vector<double> values = {0.5, 1.5, 2.5, -0.5, -1.5, 1e10, 4};
         ASSERT_EQ(QXPutReal64List(link, values.data(), static_cast<int>(values.size())), 1);
-        read_stream *stream = reader(link);
         GetState get(link);
-        int64_t type = 0;
-        ASSERT_EQ(QXGetRawArrayType_(nullptr, nullptr, nullptr, stream, link->device, &link->queues, &get.state,
-                                     &type),
-                  0);
-        get.arrange();
-        ASSERT_EQ(QXGetArrayDimensions_(stream, &get.state), 0);
+        ASSERT_EQ(read_heads(link, get), 0);
+        ASSERT_EQ(read_dims(link, get), 0);
         int out[8] = {};
         int64_t n = 7;
-        EXPECT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &get.state, out, 0xE4, &n), 7);
+        EXPECT_EQ(read_leaves(link, &get.state, out, 0xE4, &n), 7);
         // The two leaves not delivered are the one that did not fit and the 4 after it. Slots of
         // `out` from the failing leaf on are not checked.
         EXPECT_EQ(n, 2);
         EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 2, 2, 0, -2}));
         EXPECT_EQ(get.state.leaves_left, 2);
         // The atom that did not fit is read again as a double.
-        ASSERT_EQ(QXClearError(link), 1);
-        // The code sits in two places, the link's error word and the read stream, and both are
-        // cleared before reading goes on.
-        rs__set_error(stream, 0);
+        ASSERT_EQ(clear_errors(link), 1);
         double big[2] = {};
         n = 2;
-        ASSERT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &get.state, big, 0xF6, &n), 0);
+        ASSERT_EQ(read_leaves(link, &get.state, big, 0xF6, &n), 0);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(big[0], 1e10);
         EXPECT_EQ(big[1], 4);
@@ -207,26 +252,21 @@
     values[bad] = 1e300; // no float holds it
     link_record *link = loopback(kArraysRuns);
     ASSERT_EQ(QXPutReal64List(link, values.data(), static_cast<int>(values.size())), 1);
-    read_stream *stream = reader(link);
     GetState get(link);
-    int64_t type = 0;
-    ASSERT_EQ(QXGetRawArrayType_(nullptr, nullptr, nullptr, stream, link->device, &link->queues, &get.state, &type),
-              0);
-    get.arrange();
-    ASSERT_EQ(QXGetArrayDimensions_(stream, &get.state), 0);
+    ASSERT_EQ(read_heads(link, get), 0);
+    ASSERT_EQ(read_dims(link, get), 0);
     std::vector<float> floats(values.size());
     int64_t n = static_cast<int64_t>(values.size());
-    EXPECT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &get.state, floats.data(), 0xF4, &n), 7);
+    EXPECT_EQ(read_leaves(link, &get.state, floats.data(), 0xF4, &n), 7);
     // 5000 - 3001 = 1999: the failing leaf itself counts as not delivered.
     EXPECT_EQ(n, static_cast<int64_t>(values.size() - bad));
     for (size_t i = 0; i < bad; ++i)
         ASSERT_EQ(floats[i], static_cast<float>(values[i])) << i;
-    ASSERT_EQ(QXClearError(link), 1);
-    rs__set_error(stream, 0);
+    ASSERT_EQ(clear_errors(link), 1);
     std::vector<double> rest(values.size() - bad);
     // n is not set again: it still holds the 1999 of the failed call, which is exactly the size of
     // `rest`.
-    ASSERT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &get.state, rest.data(), 0xF6, &n), 0);
+    ASSERT_EQ(read_leaves(link, &get.state, rest.data(), 0xF6, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rest, std::vector<double>(values.begin() + bad, values.end()));
     EXPECT_TRUE(wire(link).empty());
@@ -238,10 +278,9 @@
     // from a single integer, a run of three and a real that is converted.
     link_record *link = loopback();
     feed(link, cat({number(0xE4, 5), run(0xE4, std::vector<int>{6, 7, 8}), number(0xF6, 9.0)}));
-    read_stream *stream = reader(link);
     int out[5] = {};
     int64_t n = 5;
-    ASSERT_EQ(QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, nullptr, out, 0xE4, &n), 0);
+    ASSERT_EQ(read_leaves(link, nullptr, out, 0xE4, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{5, 6, 7, 8, 9}));
 }
@@ -347,33 +386,16 @@
             for (int code : codes) {
                 SCOPED_TRACE(features + " code " + std::to_string(code) + " depth " +
                              std::to_string(shape.dims.size()));
-                const int64_t size = array_leaf_size(qxne__dispatch, code);
                 // The product starts at 1, so a shape without dimensions has one leaf, and a 0 in
                 // any place gives none.
                 int64_t leaves = 1;
                 for (int64_t d : shape.dims)
                     leaves *= d;
-                bytes data(static_cast<size_t>(leaves * size));
-                for (int64_t i = 0; i < leaves; ++i) {
-                    uint8_t *at = data.data() + i * size;
-                    // 37 and 100 share no factor, so 100 leaves in a row all have different values
-                    // and one that is lost or swapped shows.
-                    const int64_t v = (i * 37) % 100;
-                    switch (code) {
-                    case 0xA1: *at = static_cast<uint8_t>(v); break;
-                    case 0xE2: { const short s = static_cast<short>(v - 50); std::memcpy(at, &s, 2); break; }
-                    case 0xE4: { const int s = static_cast<int>(v * 1000 - 7); std::memcpy(at, &s, 4); break; }
-                    // The shift by 40 puts the value above the low 32 bits, where a cut to four
-                    // bytes would lose it.
-                    case 0xE6: { const int64_t s = v << 40; std::memcpy(at, &s, 8); break; }
-                    case 0xF4: { const float s = static_cast<float>(v) / 8; std::memcpy(at, &s, 4); break; }
-                    case 0xF6: { const double s = static_cast<double>(v) / 3; std::memcpy(at, &s, 8); break; }
-                    // The value fills 10 bytes of a 16-byte slot. The rest is zeroed first,
-                    // because the arrays are compared byte by byte and padding would otherwise be
-                    // indeterminate.
-                    default: { long double s = static_cast<long double>(v) / 5; std::memset(at, 0, 16); std::memcpy(at, &s, 10); }
-                    }
-                }
+                bytes data;
+                for (int64_t i = 0; i < leaves; ++i)
+                    data = cat({data, leaf_bytes(code, i)});
+                // The put below takes this many bytes from `data`.
+                ASSERT_EQ(static_cast<int64_t>(data.size()), leaves * array_leaf_size(qxne__dispatch, code));
                 ASSERT_EQ(QXPutBinaryNumberArray(link, data.data(), shape.dims.data(),
                                                  shape.dims.size() > 1 ? heads_of : nullptr,
                                                  static_cast<int64_t>(shape.dims.size()), code),
@@ -471,12 +493,12 @@
         EXPECT_EQ(state.leaves_left, 6);
         double out[6] = {};
         int64_t n = 4;
-        ASSERT_EQ(QXGetBinaryNumberArrayData_(reader(link), link->device, &link->queues, &state, out, 0xF6, &n), 0);
+        ASSERT_EQ(read_leaves(link, &state, out, 0xF6, &n), 0);
         EXPECT_EQ(n, 0);
         // Asks for 4 where 2 are left and `out + 4` has room for 2. The call stops at the end of
         // the array, answers 0 and reports the other 2 in n.
         n = 4;
-        ASSERT_EQ(QXGetBinaryNumberArrayData_(reader(link), link->device, &link->queues, &state, out + 4, 0xF6, &n), 0);
+        ASSERT_EQ(read_leaves(link, &state, out + 4, 0xF6, &n), 0);
         EXPECT_EQ(n, 2);
         EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(data, data + 6));
         // The heads are still there to read.
